The scene can hold up to eight layers, each with its own depth, in-plane shift and depth-write switch, plus a scene-wide depth test switch and a back-to-front sort. The rendered frame ignores all of these: it draws the back and front layers only, with the front one at a fixed offset. Draw and spin every layer in the scene, at its own depth and shift, and honour the depth-write, depth-test and sort settings, so that the picture matches what the user has set. A scene with two layers at their default settings should look as it does today.

The frame is built for two layers by name. renderFrame advances the spin of scene.front and scene.back, then sets the blend function and calls drawLayer for the back layer at offset 0.0f and for the front layer at frontLayerOffset. The scene record has moved past that: it keeps a list of two to eight layers, with the third and later ones in scene.upper and the number in use in layerCount. A layer beyond the second is neither spun nor drawn by this function, so adding one changes nothing in the frame it renders.

The same lines ignore several settings of the two layers they do draw. Each layer has a depth, a two-component shift in the plane of the pair, and a depthWrite flag, and the scene has depthTest and sort. None of them is read in renderFrame or in drawLayer. The front layer's distance comes from a constant, so a user who changes its depth sees no movement.

Take a scene with layerCount 3, where the third layer has depth 0.2 and shift {5, 0}. Under the present lines there are two drawLayer calls, with offsets 0 and 0.1, and the third layer's spinAngle stands still even if it is spinning. Under the new lines there are three calls, each taking its offset from its own layer, and the third quad lands 5 units to the right and 0.2 nearer within the pair's frame.

I want one loop over the list instead of a third special case after the front layer. The program already has sceneLayer, which maps index 0 to the back, 1 to the front and the rest to upper, so the loop needs no knowledge of how the record is split. I use the overload that takes the scene as an argument, because it is inline in the header and is enough here.

The drawing order goes into a small helper that fills an array of indices. With sorting off it is simply the list order, which puts the back layer before the front one as today. The helper also clamps the count between minLayerCount and maxLayerCount. The upper bound protects the fixed-size array, and the lower bound keeps the two named layers always present, as the present code does.

With SortBackToFront the helper compares the layers' centres after the user's rotation. The pair's translation and the view offset are the same for each layer, so they cancel out, and only the rotated z matters. glMultMatrixf takes the matrix column by column, so the z row is rotation[2], rotation[6] and rotation[10], applied to shift[0], shift[1] and depth. Eye z grows towards the viewer, so ascending order draws the farthest layer first.

Two rotations about y show why both the depth and the shift belong in the key. Turned by 180 degrees, rotation[10] is -1 and the other two entries are practically 0, so the keys are 0 for the back layer, -0.1 for a front layer of depth 0.1 and -0.2 for the third layer above, and the order becomes third, front, back. Turned by 30 degrees, rotation[2] is -0.5 and rotation[10] about 0.866. The third layer's key is then about -2.33, while the back has 0 and the front about 0.087, so the order is third, back, front. Sorting by depth alone would put the third layer last there.

Sorting by centre is an approximation, since a quad is not a point. All the layers are parallel, though: they share one rotation and spin about the same normal, so the centres are a reasonable measure. I use std::stable_sort so that layers with equal keys keep their bottom-to-top order. An unstable sort could let two coplanar layers swap places and change the blended colour.

The shift belongs in drawLayer, before glRotatef in the code and therefore after the spin as the quad experiences it. The record describes it as lying in the plane of the pair, before the layer's spin. Placed after the rotation call, the shift would itself be turned, and a spinning layer would orbit the pair's centre instead of turning in place. The comment there lists the order of the transforms, so it has to gain this last step. drawLayer keeps its signature, because other code renders parts of a frame through it. Such code now picks up a layer's shift, which is right and makes no difference at the default of zero.

depthWrite also goes into drawLayer, because the mask is meant to hold just while that layer is drawn. Switching it back on afterwards is essential: glClear honours glDepthMask, so a mask left off would keep the next frame's depth clear from working, and the spheres would stop writing depth. I only touch the mask when the flag is off. A layer with the default value of 1 then issues no extra calls, and a caller that manages the mask itself is not disturbed.

The depth test switch covers the layers as a group, so it surrounds the loop in renderFrame, after drawBackground has drawn its part with whatever test is in force. I suspend the test only if it is enabled at that moment and re-enable it only in that case. Enabling it unconditionally would impose a state that the program's start-up may not have chosen. While the test is off, GL writes no depth either, so depthWrite has no effect in that mode, which is simply how GL works.

The two-layer default should look the same. The front layer's defaults give it a depth of layerDepthStep, which is 0.1f, the same value as frontLayerOffset, and the back layer's depth is 0. The scene is probably initialised from those defaults, which is worth checking, because a front layer left at depth 0 would now be coplanar with the back one. Blend functions still go through setLayerBlend for hidden layers too, and a hidden layer still spins, so it reappears where its angle has taken it.

Tests should pin down that a third visible layer is drawn and spun, that changing the front layer's depth moves it, and that a shifted spinning layer keeps its centre. For the sort, the 180-degree and 30-degree cases above check the order, and two layers with equal keys check stability. The last thing to pin down is state: after a frame with depthWrite at 0 and depthTest at 0, the depth mask should be on again and GL_DEPTH_TEST should be as it was before the frame.

@@ -1,5 +1,6 @@
 /*
- * Draws the frame, spheres first and then two textured layers blended over them, and answers
+ * Draws the frame, spheres first and then the scene's textured layers blended over them, in the
+ * list's order from bottom to top or sorted back to front as the scene asks, and answers
  * GLUT's display, reshape and idle callbacks. onIdle keeps asking for a redraw; onDisplay measures
  * the time since the last one, and renderFrame turns it into spin before drawing. The modelview
  * matrix builds up across the calls: drawBackground resets it and places the view, applyPairMotion
@@ -13,6 +14,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,29 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// How near the layer's centre lies to the eye, up to an amount that all the layers share: its z
+// after the user's rotation, larger when nearer.
+float layerNearness(const TextureLayer& layer) {
+    // glMultMatrixf takes the matrix column by column, so these three make up its z row. The spin
+    // turns a layer about its own centre and has no part in this.
+    return scene.rotation[2] * layer.shift[0] + scene.rotation[6] * layer.shift[1] +
+           scene.rotation[10] * layer.depth;
+}
+
+// Fills order with the indices of the scene's layers, the first to be drawn first, and returns how
+// many there are.
+int layerDrawOrder(int (&order)[maxLayerCount]) {
+    const int count = std::max(minLayerCount, std::min(scene.layerCount, maxLayerCount));
+    for (int i = 0; i < count; ++i) order[i] = i;
+    if (scene.sort == SortBackToFront) {
+        // Stable, so that layers at the same distance keep the list's order.
+        std::stable_sort(order, order + count, [](int a, int b) {
+            return layerNearness(sceneLayer(scene, a)) < layerNearness(sceneLayer(scene, b));
+        });
+    }
+    return count;
+}
+
 }  // namespace
 
 void setLayerBlend(const TextureLayer& layer) {
@@ -46,14 +71,21 @@
 
 void drawLayer(const TextureLayer& layer, float depthOffset) {
     glPushMatrix();
+    if (layer.shift[0] != 0.0f || layer.shift[1] != 0.0f) {
+        glTranslatef(layer.shift[0], layer.shift[1], 0.0f);
+    }
     glRotatef(layer.spinAngle, 0.0f, 0.0f, 1.0f);
     if (depthOffset != 0.0f) glTranslatef(0.0f, 0.0f, depthOffset);
     // The transform nearest the quad applies first: it grows to 20 by 20 about its own centre,
-    // then shifts in depth, then turns.
+    // then shifts in depth, then turns, then moves by the layer's own shift. The shift comes last
+    // so that a spinning layer turns in place instead of circling the pair's centre.
     glScalef(20.0f, 20.0f, 1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, layer.textureName);
+    if (!layer.depthWrite) glDepthMask(GL_FALSE);
     drawLayerQuad();
+    // Back on at once: glClear honours the mask too, and would leave the old depths standing.
+    if (!layer.depthWrite) glDepthMask(GL_TRUE);
     glPopMatrix();
 }
 
@@ -101,19 +133,25 @@
     drawBackground();
     applyPairMotion();
 
-    // Both angles advance whether or not the layer is visible, so a hidden one reappears where its
+    int order[maxLayerCount];
+    const int count = layerDrawOrder(order);
+
+    // Every angle advances whether or not its layer is visible, so a hidden one reappears where its
     // spin has taken it.
-    advanceSpin(scene.front, elapsedSeconds);
-    advanceSpin(scene.back, elapsedSeconds);
+    for (int i = 0; i < count; ++i) advanceSpin(sceneLayer(scene, order[i]), elapsedSeconds);
 
+    // The switch is for the layers alone, so the test comes back after them, but only if it was on.
+    const bool suspendDepthTest = !scene.depthTest && glIsEnabled(GL_DEPTH_TEST);
+    if (suspendDepthTest) glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    // The back layer goes first because the front one blends with what the framebuffer already
-    // holds.
-    setLayerBlend(scene.back);
-    if (scene.back.visible) drawLayer(scene.back, 0.0f);
-    setLayerBlend(scene.front);
-    if (scene.front.visible) drawLayer(scene.front, frontLayerOffset);
+    // The order matters because each layer blends with what the framebuffer already holds.
+    for (int i = 0; i < count; ++i) {
+        const TextureLayer& layer = sceneLayer(scene, order[i]);
+        setLayerBlend(layer);
+        if (layer.visible) drawLayer(layer, layer.depth);
+    }
     glDisable(GL_BLEND);
+    if (suspendDepthTest) glEnable(GL_DEPTH_TEST);
 }
 
 void onDisplay() {
